The tests for `watched_host` run only with default settings. The two domains it is checked against, `shopify_domain` and `shop_domain`, are configurable, yet no check here gives either of them another value, so a version that ignored the settings and used fixed names would still pass. Please cover configured domains: one case where just the shops' domain differs, one where both differ, and the return to the defaults. Hosts under a replaced default domain should no longer count as watched. The existing default cases must stay as they are, and a failure should say which settings were in force.

The watched-host part of `BareAndWatchedHosts` calls `set_settings({})`, which installs a default `Settings`, and then walks a table of addresses, comparing `watched_host(c.address)` with the expected flag. It does this once, for the defaults. The two domains are ordinary fields of `Settings`, `shopify_domain` and `shop_domain`, each with a default string, so a host's status is meant to depend on what is configured.

The gap is that the table cannot tell a function that reads the settings from one that has the default names written into it. Both give the same answer for every row, because the rows are run only while the defaults are in force. If someone replaced the settings lookup with a literal, or read the wrong one of the two fields in a way that the defaults happen to hide, nothing in this table would fail. The settings are a supported option, so they deserve checks of their own.

Two example inputs show the difference. The address `https://my-shop.shops.test/api` has a host that matches neither default domain, so under default settings it is not watched, and the present table has no row for it. With `shop_domain` set to `shops.test`, the host lies under the shops' domain and the expected result becomes true. In the other direction, an address built as `https://my-shop.` plus the default `shop_domain` plus `/api` is watched under the defaults and must give false once that field holds `shops.test`. The second kind of check matters as much as the first, since it catches an implementation that adds the configured domain but still honours the old one.

I change the fields in two steps instead of both at once. First only `shop_domain` differs, so a host under the default `shopify_domain` must still be watched while the default shop host is not. That proves the two fields are independent. Then `shopify_domain` becomes `platform.test` as well, and the default host under it must stop being watched. A single step that replaced both would miss a mistake where changing one field affects the other.

The two domains follow different rules, and the new cases should pin that down with configured values too. The header says that `shopify_domain` matches the domain itself or anything under it, while `shop_domain` matches only hosts under it. So `https://platform.test/x` and `https://cdn.platform.test/x.png` are watched, but `https://shops.test/` is not. I also include `https://notplatform.test/` and `https://platform.test.example.com/`, both expected false, because a plain suffix or substring comparison would get one or the other of them wrong.

The old default hosts I build from the fields of a fresh `Settings` rather than typing the names again. The new test is about what happens when a default is replaced, not about what the default is, so it keeps working if the default value itself is ever changed. The two strings have to be built before the fields are overwritten, which is why they come first in the test. The replacement domains use the reserved `.test` ending, which the `bare` checks already use.

The same loop would now be needed four times, so I move it into a small helper, `expect_watched`, and let the default table use it as well. Copying the local `Case` struct and the loop into another test would work, but it would repeat the same few lines for no gain. The helper's case type holds a `std::string` address instead of a `const char*`, since some addresses are now composed at run time. The default rows keep their addresses and expected flags, and converting a string literal to `std::string` does not alter what `watched_host` receives.

Sharing the loop has one cost: a failed `EXPECT_EQ` reports the line inside the helper, and the same address appears under several configurations with the same expected value. The default shop host, for instance, is expected false in both changed steps. The address trace alone would not say which step failed, so the helper also takes a short label and puts it in a second `SCOPED_TRACE`. The default table gets the label "default settings".

Settings installed by `set_settings` outlive the test that sets them, so the new test has to end with `set_settings({})`. The helper uses only `EXPECT_EQ`, so a failed check does not skip that reset. I considered a scope guard that saves and restores the previous value, but `BareAndWatchedHosts` already resets with the same plain call, and a guard would be more machinery than one test needs. After the reset I check the two default hosts again, which confirms that going back to the defaults takes effect as well. The file also gains the standard headers for `std::initializer_list` and `std::string`.

@@ -1,6 +1,8 @@
 #include "app/review/address.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "app/review/settings.h"
 
@@ -10,6 +12,20 @@
 constexpr const char* kNotWeb = "Not a web address: ";
 constexpr const char* kOnly =
     "Only https pages open for a review, or http on this computer (localhost), not ";
+
+struct WatchedCase {
+  std::string address;
+  bool watched;
+};
+
+// Checks each case under the settings in force; `when` names them in a failure.
+void expect_watched(const char* when, std::initializer_list<WatchedCase> cases) {
+  SCOPED_TRACE(when);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(watched_host(c.address), c.watched);
+  }
+}
 
 TEST(IterateAddress, ReviewAddressRule) {
   struct Case {
@@ -56,11 +72,7 @@
   EXPECT_EQ(bare("https://a.test/p"), "https://a.test/p");
 
   set_settings({});
-  struct Case {
-    const char* address;
-    bool watched;
-  };
-  const Case cases[] = {
+  expect_watched("default settings", {
       {"https://cdn.tarnwick.io/loader.js", true},
       {"https://TARNWICKcdn.net/x", true},
       {"https://shopify.com/x", true},
@@ -72,11 +84,38 @@
       {"https://example.com/tarnwick", false},
       {"data:text/plain,tarnwick", false},
       {"garbage", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    EXPECT_EQ(watched_host(c.address), c.watched);
-  }
+  });
+}
+
+TEST(IterateAddress, WatchedHostsFollowSettings) {
+  Settings changed;
+  const std::string default_cdn = "https://cdn." + changed.shopify_domain + "/x";
+  const std::string default_shop = "https://my-shop." + changed.shop_domain + "/api";
+
+  changed.shop_domain = "shops.test";
+  set_settings(changed);
+  expect_watched("shop domain changed", {
+      {default_cdn, true},
+      {default_shop, false},
+      {"https://my-shop.shops.test/api", true},
+      {"https://shops.test/", false},
+  });
+
+  changed.shopify_domain = "platform.test";
+  set_settings(changed);
+  expect_watched("both domains changed", {
+      {default_cdn, false},
+      {default_shop, false},
+      {"https://platform.test/x", true},
+      {"https://cdn.platform.test/x.png", true},
+      {"https://notplatform.test/", false},
+      {"https://platform.test.example.com/", false},
+      {"https://my-shop.shops.test/api", true},
+  });
+
+  // The settings outlive this test: go back to the defaults.
+  set_settings({});
+  expect_watched("defaults again", {{default_cdn, true}, {default_shop, true}});
 }
 
 }  // namespace
